The rules that judge an answer's status line and its transfer codings are hard to follow. The accepted form of a status line is tested in one long condition, and its version prefix is compared again where the refusal text is chosen. That choice runs through nested scans and a field counter, and its comment refers to a function by the wrong name. The transfer codings go through three flags and a chained conditional. Restructure both so that each rule reads top to bottom and the accepted version is written once. Accepted answers, refusals and fault texts must stay exactly as they are.

The two hard parts of this code are choosing a refusal for a status line and working out how the transfer codings frame the body. Both give sensible answers today, as far as I can trace them. The trouble is that a reader has to simulate them to see that. Both transports pass on the text from fault(), so a slip here would show up in two places at once, and I want the rules easy to check by eye.

At present status_line tests the accepted form with a condition over fixed indices: a length of at least 12, the prefix, the minor digit at index 7, the blank at index 8, three digits, and no fourth digit. A second condition then checks the range from 100 to 599. A line that fails either condition falls through to refusal_of. Near its end, refusal_of compares the first nine characters with "HTTP/1.0 " or "HTTP/1.1 " again, so the accepted version is spelled in two functions in two different ways.

The body of refusal_of is the harder part. It imitates curl's sscanf with five nested ifs that count up `fields`, then computes major_only, then applies two conditions that overlap in what they ask about `fields`. The plain fallback to kBadVersion sits at the very end, far from the cases that lead to it. The comment above the function also says that it handles lines which read_status_line does not take, while the function that hands it the line is called status_line.

My plan is to separate reading from judging. A small struct, ScannedStatus, holds what the sscanf format takes, and scan_status fills it with early returns, one for each conversion that can stop the scan. I keep the count of fields, because that is how sscanf itself reports, and the judgement still needs to know how far the scan went. I considered an optional for each member, but that would also mean reworking scan_number and its callers for little gain.

The second format, "HTTP/%1[23] %d", gets its own predicate, scans_without_minor. The present test also requires major to be at least 2, but that adds nothing: when the character at index 5 is '2' or '3', a scan of width 1 starting there reads exactly that digit. So the predicate checks only that character and the number after it. It is called only when the first format stops after one field, which is the same restriction as today.

With these in place, refusal_of becomes a short list of verdicts. If the line is not one without a minor version, fewer than four fields gives kBadVersion, a code below 100 or a digit after the code gives kBadStatus, and a separator other than a blank gives kBadVersion. Whatever remains is a line with a readable version, so the check for an unsupported version comes next, followed by the choice between kBadStatus and kBadVersion.

The order of those verdicts matters. Today a bad code is reported before the separator is looked at, so a line such as "HTTP/1.1x099" gives kBadStatus even though its separator is wrong as well. I keep the code check ahead of the separator check for that reason. The test for fewer than four fields can safely come first, because after_code is only ever set once the code has been read, and the check on the code already requires four fields.

Take "HTTP/1.1 600 Odd" as an example. Under the present lines the shape matches, 600 fails the range, and refusal_of reads four fields with a blank separator, major 1 and minor 1; the nine-character prefix matches, so the fault is kBadStatus. Under the new lines plain_status_of returns nullopt for 600, the scan finds the same values and also counts the blank after the code as a fifth field, none of the early verdicts apply, and has_plain_version is true. The fault is kBadStatus again.

Take "HTTP/2 200" as the other kind. The first format stops after major 2, because a blank follows instead of a dot. The second format then reads 200, so today major_only is true and the text names version 2.0. In the new code scan.fields is 1 and scans_without_minor is true, so the verdicts inside the if are skipped and unsupported_version receives 2 and 0. The zero comes from the member's default. If a dot does follow but no number comes after it, scan_number has already set the minor to zero.

For the accepted form I put the nine-character prefix into has_plain_version and let both plain_status_of and refusal_of use it. Today refusal_of picks the expected prefix according to the minor version it has scanned. Accepting either prefix is equivalent there, because a line that begins "HTTP/1.0 " always scans with minor 0, and one that begins "HTTP/1.1 " with minor 1. status_line then reads as its outcomes: no plain status, a status of 101, or a status to store.

In end(), three booleans record whether a "transfer-encoding" field was seen, whether chunked was ever listed, and whether it was listed last, and a chained conditional then turns them into a Coding. Those combinations are exactly the values of Coding, so the loop can carry one directly. The first such field moves it from None to UntilClose, chunked moves it to Chunked, and any other non-empty coding after Chunked moves it to ChunkedNotLast.

For "chunked, gzip" the flags end with chunked true and last_chunked false, which gives ChunkedNotLast; the single value goes from UntilClose to Chunked to ChunkedNotLast. For "chunked, gzip, chunked" last_chunked ends true and the result is Chunked, and the new transitions also end there, because chunked sets Chunked from any state. An empty element changes nothing in either version, and a field with an empty value still counts as a field and gives UntilClose.

I keep that value in a local variable and assign coding_ after the loop, rather than updating the member as the fields go by. The loop can return early with kBadLength, and today coding_ is untouched in that case. Writing to the member directly would leave a half-read list in it after such a refusal. Nothing should rely on that, but there is no reason to make the state of a refused head less predictable.

Since no result should change, the tests should pin the boundaries where the restructured rules meet. For the status line I would want 599 and 600, four digits, a separator that is not a blank together with a code below 100, a blank before the version, and HTTP/2 with and without a status after it. For the codings I would want chunked alone, chunked before another coding, chunked listed twice around another one, a trailing comma, and an empty field. Each of these should give the same text or Coding before and after.

@@ -60,6 +60,26 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the version of a status line is written as it must be.
+bool has_plain_version(std::string_view line) {
+  const auto version = line.substr(0, 9);
+  return version == "HTTP/1.0 " || version == "HTTP/1.1 ";
+}
+
+// The status of a line whose version is plain, and that goes on with three
+// digits from 100 to 599 and no fourth; nullopt for any other line.
+std::optional<unsigned> plain_status_of(std::string_view line) {
+  if (!has_plain_version(line) || line.size() < 12) return std::nullopt;
+  if (line.size() > 12 && is_digit(line[12])) return std::nullopt;
+  unsigned status = 0;
+  for (char c : line.substr(9, 3)) {
+    if (!is_digit(c)) return std::nullopt;
+    status = status * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (status < 100 || status > 599) return std::nullopt;
+  return status;
 }
 
 // Reads a number at `at` as sscanf's "%<width>d" does: blanks skipped (the
@@ -81,51 +101,61 @@
   return true;
 }
 
+// What curl's sscanf(line, " HTTP/%1d.%1d%c%3d%c") takes of a status line.
+struct ScannedStatus {
+  int fields = 0;  // how many conversions took something
+  int major = 0, minor = 0, code = 0;
+  char separator = 0, after_code = 0;  // around the code
+};
+
+ScannedStatus scan_status(std::string_view line) {
+  ScannedStatus scan;
+  std::size_t at = 5;
+  if (line.substr(0, 5) != "HTTP/" || !scan_number(line, at, 1, scan.major)) return scan;
+  scan.fields = 1;
+  if (at == line.size() || line[at] != '.' || !scan_number(line, ++at, 1, scan.minor)) return scan;
+  scan.fields = 2;
+  if (at == line.size()) return scan;
+  scan.separator = line[at++];
+  scan.fields = 3;
+  if (!scan_number(line, at, 3, scan.code)) return scan;
+  scan.fields = 4;
+  if (at == line.size()) return scan;
+  scan.after_code = line[at];
+  scan.fields = 5;
+  return scan;
+}
+
+// Whether "HTTP/%1[23] %d", which curl tries on a line without a minor
+// version, takes the whole of it.
+bool scans_without_minor(std::string_view line) {
+  if (line.size() < 6 || (line[5] != '2' && line[5] != '3')) return false;
+  std::size_t at = 6;
+  int ignored = 0;
+  return scan_number(line, at, line.size(), ignored);
+}
+
 std::string unsupported_version(int major, int minor) {
   return "Unsupported HTTP version (" + std::to_string(major) + "." + std::to_string(minor) +
          ") in response";
 }
 
-// Why a status line that read_status_line does not take is refused. curl
-// reads it with sscanf(line, " HTTP/%1d.%1d%c%3d%c"), and one without a minor
-// version also with "HTTP/%1[23] %d"; where that refuses the line, curl's text
-// says why. Where curl takes it, the version or the status is not as written.
+// Why a status line that plain_status_of does not take is refused. Where curl
+// refuses it too, curl's text says why; where curl takes it, the version or
+// the status is not written as it must be.
 std::string refusal_of(std::string_view line) {
-  int fields = 0, major = 0, minor = 0, code = 0;  // `fields`: what sscanf took
-  char separator = 0, after_code = 0;
-  std::size_t at = 5;
-  if (line.substr(0, 5) == "HTTP/" && scan_number(line, at, 1, major)) {
-    fields = 1;
-    if (at < line.size() && line[at] == '.' && scan_number(line, ++at, 1, minor)) {
-      fields = 2;
-      if (at < line.size()) {
-        separator = line[at++];
-        fields = 3;
-        if (scan_number(line, at, 3, code)) {
-          fields = 4;
-          if (at < line.size()) after_code = line[at];
-        }
-      }
-    }
-  }
-  std::size_t after_major = 6;
-  int ignored = 0;
-  const bool major_only = fields == 1 && major >= 2 && (line[5] == '2' || line[5] == '3') &&
-                          scan_number(line, after_major, line.size(), ignored);
-  if (major_only) {
-    minor = 0;
-  } else if (is_digit(after_code) || (fields >= 4 && code < 100)) {
-    return kBadStatus;
-  }
-  if (major_only || (fields >= 4 && separator == ' ')) {
-    // curl also takes HTTP/2.0, which a connection of HTTP/1.1 never answers.
-    if (major != 1 || minor > 1) return unsupported_version(major, minor);
-    // Blanks before the version, or a status after blanks or past 599.
-    return line.substr(0, 9) == (minor == 0 ? "HTTP/1.0 " : "HTTP/1.1 ") ? kBadStatus : kBadVersion;
-  }
-  // curl's text for the rest, also for a line whose version does not read at
-  // all (fields == 0), which curl takes for a 200.
-  return kBadVersion;
+  const ScannedStatus scan = scan_status(line);
+  if (scan.fields != 1 || !scans_without_minor(line)) {
+    // Also a line whose version does not read at all, which curl takes for a
+    // 200.
+    if (scan.fields < 4) return kBadVersion;
+    if (scan.code < 100 || is_digit(scan.after_code)) return kBadStatus;
+    if (scan.separator != ' ') return kBadVersion;
+  }
+  // curl also takes HTTP/2.0, which a connection of HTTP/1.1 never answers.
+  if (scan.major != 1 || scan.minor > 1) return unsupported_version(scan.major, scan.minor);
+  // Blanks before the version, or a status after blanks or past 599.
+  return has_plain_version(line) ? kBadStatus : kBadVersion;
 }
 
 }  // namespace
@@ -148,37 +178,32 @@
 
 bool AnswerHead::status_line(std::string_view line) {
   if (!iequals(line.substr(0, 5), "HTTP/")) return refuse(kWeirdReply);
-  if (line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && (line[7] == '0' || line[7] == '1') &&
-      line[8] == ' ' && is_digit(line[9]) && is_digit(line[10]) && is_digit(line[11]) &&
-      (line.size() == 12 || !is_digit(line[12]))) {
-    const auto status =
-        static_cast<unsigned>((line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
-    if (status >= 100 && status <= 599) {
-      if (status == 101) return refuse(kUnaskedSwitch);
-      status_ = status;
-      http10_ = line[7] == '0';
-      return true;
-    }
-  }
-  return refuse(refusal_of(line));
+  const auto status = plain_status_of(line);
+  if (!status) return refuse(refusal_of(line));
+  if (*status == 101) return refuse(kUnaskedSwitch);
+  status_ = *status;
+  http10_ = line[7] == '0';
+  return true;
 }
 
 // One pass over the fields for every rule that reads them as a whole.
 bool AnswerHead::end() {
   keep_alive_ = !http10_;
-  bool listed = false, chunked = false, last_chunked = false;
+  Coding coding = Coding::None;  // by the codings read so far
   for (const Header& h : headers_) {
     if (h.name == "content-length") {
       auto value = content_length_of(h.value);
       if (!value || (length_ && *length_ != *value)) return refuse(kBadLength);
       length_ = value;
     } else if (h.name == "transfer-encoding") {
-      listed = true;
-      any_element(h.value, [&](std::string_view coding) {
-        // An empty element of the list is no coding.
-        if (!coding.empty()) {
-          last_chunked = iequals(coding, "chunked");
-          chunked = chunked || last_chunked;
+      // The field counts even when it lists no coding.
+      if (coding == Coding::None) coding = Coding::UntilClose;
+      any_element(h.value, [&coding](std::string_view element) {
+        if (iequals(element, "chunked")) {
+          coding = Coding::Chunked;
+        } else if (!element.empty() && coding == Coding::Chunked) {
+          // An empty element of the list is no coding.
+          coding = Coding::ChunkedNotLast;
         }
         return false;
       });
@@ -187,10 +212,7 @@
       if (http10_ && contains_token(h.value, "keep-alive")) keep_alive_ = true;
     }
   }
-  coding_ = !listed        ? Coding::None
-            : last_chunked ? Coding::Chunked
-            : chunked      ? Coding::ChunkedNotLast
-                           : Coding::UntilClose;
+  coding_ = coding;
   if (coding_ == Coding::ChunkedNotLast && !is_interim()) return refuse(kChunkedNotLast);
   return true;
 }
